When a search finds a newer version, the new help pages go into the help folder before the user is asked to save the open file and before the downloaded copy starts. If the user declines or the copy fails to start, the copy is deleted and the old program stays, but its help now describes a version that is not installed. An update that ends this way should leave the help pages as they were. When the copy does start, the accepted pages must be in place by the time the search returns, and pages already identical should not be rewritten.

The problem is an ordering one inside `installer`. It writes the verified executable under the copy name, calls `installerAide`, then asks `TesteDossier`, and finally starts the copy with "/U". Today `installerAide` writes every accepted page straight into the help folder, so the help is already replaced while two steps that can still stop the update lie ahead.

Both of those steps return `Issue::Abandonnee`, and both call `Supprimer(copie)` first. The present code therefore already holds that an abandoned update should not leave its executable behind. The help pages are the part that this rule does not reach.

Take a newer published version whose list names `index.html`, with a published page that contains "B" while the installed one contains "A". If `TesteDossier` returns false, the present lines delete the copy and return `Issue::Abandonnee`, yet `index.html` now contains "B". The user keeps the old program with the new help. The result is the same when `demarrerProgramme` returns false.

With the new lines, the same input puts "B" in a separate folder, `aide.maj`, which sits beside the help folder. When `TesteDossier` returns false, that folder is deleted together with the copy and `index.html` still contains "A". When the copy starts, "B" replaces "A" before `Issue::Lancee` is returned, so a caller that looks at the help after a successful launch finds what it finds today.

The simplest alternative is to call `installerAide` later. Calling it after the question would still leave the failed start uncovered. Calling it after the start would put network reads at a moment when the copy is already waiting for this program to end, and the header says that the program must finish at once on `Lancee`. The downloads have to stay before the question, and only the short local writes can move after the start.

Another alternative is to save the old pages and restore them on failure. The help folder would then hold the new pages for as long as the question stays open, and a crash during that time would leave them there for good. Setting the new pages aside avoids this, because nothing in the help folder changes until the copy is running.

Keeping the pages in memory would also work, but a page may be as large as `TailleMaxAide` and the list may name up to `NombreMaxPagesAide` of them. The present loop holds one page at a time and I want to keep that. There is also a practical constraint: `installerAide` is declared in the header with no parameter and no result, and the header does not change with this work. A folder on disk lets it hand its pages over without a new member.

I put the clean-up in a small local class, `MiseAJourPreparee`, which owns both the copy and the pages set aside. Its constructor deletes what an earlier attempt left. Its destructor deletes the pages in every case, and the copy unless `valider` has been called. The separate `Supprimer(copie)` calls in the failure branches of `installer` then have no purpose, and any later early return follows the same rule without extra code.

`valider` is called only once `demarrerProgramme` has returned true. It marks the copy as started, so that the destructor keeps it, and then moves the pages into the help folder. If no page was accepted, the help folder is not created, which matches the present code, where `mkpath` runs only for an accepted page. A page that cannot be read or written is passed over and the others continue, so a help failure still does not stop the update.

Because this placement runs after the start, it should be short. `PoserPage` therefore compares the page set aside with the one in place and skips the write when the bytes are equal. If `index.html` contains "A" both locally and in the publication, the present lines rewrite it, while the new lines leave the file and its modification time alone. The comparison belongs at placement and not at download, so that if the list repeats a name, the last page set aside is the one that counts, as it is now.

The checks on each page do not move. `lireSigne` still has to accept the page, and `TelechargementValide` still has to pass, before anything reaches the disk. The only difference in that loop is the destination. The pages do take extra disk space for a while, since the old and new sets exist side by side, and I accept that for a set of help pages.

A crash while the question is open leaves both the copy and the pages set aside. The next search clears them through the constructor, but `SupprimerReste` should clear them too, since it already looks for the copy at startup. It waits for other instances first and ignores the outcome of that wait. For the pages I use that outcome: if another instance is still running, the folder may belong to its search, so it is left alone. The removal of the copy and the returned `Reste` value do not depend on this. Two instances searching at the same moment would share the folder, but they already share the copy path, so this adds no new kind of conflict.

The copy started with "/U" probably waits on the lock that the running program holds, which would give the placement time to finish before the new version opens. That depends on the callers in `Demarrer.cpp` holding a `VerrouInstance` during the search, which still has to be checked. If they do not, the likely effect is a page appearing a moment late, since the writing process carries on until `RechercherVersion` returns.

Tests should pin down three outcomes with an existing local page and a different published one. With `TesteDossier` returning false, and separately with `demarrageReussi` set to false, the page keeps its old bytes, and neither the copy nor `aide.maj` remains. With a successful start, the page has the new bytes on return, the copy is present and `aide.maj` is gone. A further case should place a stale page in `aide.maj` before a search and check that it never reaches the help folder.

@@ -2,9 +2,12 @@
  * Runs the program's self-update across three separate runs. RechercherVersion, in the running
  * program, turns the location into m_base and m_web. It fetches the version file and, when the
  * published version is newer, the executable and the help pages, each through lireSigne. It writes
- * the executable beside the program under the copy name and starts it with "/U". FinirMiseAJour,
- * run by that copy, waits for other instances, writes its own bytes over the original name and
- * starts it again. SupprimerReste, on a later start, deletes the copy.
+ * the executable beside the program under the copy name, sets the help pages aside in a folder of
+ * their own, and starts the copy with "/U". The pages go into the help folder only once the copy
+ * has started, so an abandoned update leaves the program and its help as they were.
+ * FinirMiseAJour, run by that copy, waits for other instances, writes its own bytes over the
+ * original name and starts it again. SupprimerReste, on a later start, deletes the copy and any
+ * pages still set aside.
  */
 #include "MiseAJourAppli.h"
 
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -121,6 +125,79 @@
     static const QRegularExpression motif(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$"));
     return motif.match(nom).hasMatch();
 }
+
+// Ce qu'une mise à jour pose sur le disque avant que sa copie tourne : la copie elle-même et
+// les pages d'aide mises de côté. Tout est retiré à la fin, sauf la copie une fois lancée.
+class MiseAJourPreparee
+{
+public:
+    // What an earlier attempt left is deleted first, so its pages are not mixed with the new ones.
+    explicit MiseAJourPreparee(const QString &copie) : m_copie(copie)
+    {
+        Supprimer(m_copie);
+        RetirerAide();
+    }
+    // Every way out of the installation passes here. The copy is kept only when it was started.
+    ~MiseAJourPreparee()
+    {
+        if (!m_lancee)
+            Supprimer(m_copie);
+        RetirerAide();
+    }
+    MiseAJourPreparee(const MiseAJourPreparee &) = delete;
+    MiseAJourPreparee &operator=(const MiseAJourPreparee &) = delete;
+
+    // La copie tourne : elle est gardée, et les pages mises de côté prennent leur place.
+    void valider()
+    {
+        m_lancee = true;
+        // A missing folder lists no page, and the help folder is then not created.
+        const QStringList pages = QDir(CheminAide()).entryList(QDir::Files, QDir::Name);
+        const QString dossierAide = CheminRessource(MiseAJourAppli::DossierAide);
+        if (pages.isEmpty() || !QDir().mkpath(dossierAide))
+            return;
+        for (const QString &nom : pages)
+            PoserPage(nom, dossierAide);
+    }
+
+    // Garde une page déjà vérifiée hors du dossier de l'aide ; faux quand elle n'a pas pu l'être.
+    static bool MettreDeCote(const QString &nom, const QByteArray &page)
+    {
+        const QString dossier = CheminAide();
+        return QDir().mkpath(dossier) && EcrireFichier(QDir(dossier).filePath(nom), page, false);
+    }
+
+    // A missing folder is not treated as an error.
+    static void RetirerAide()
+    {
+        QDir(CheminAide()).removeRecursively();
+    }
+
+private:
+    // Beside the help folder, so both are written under the same conditions.
+    static QString CheminAide()
+    {
+        return CheminRessource(QStringLiteral("aide.maj"));
+    }
+
+    // A page that cannot be read or written is passed over, and the page in place stays.
+    static void PoserPage(const QString &nom, const QString &dossierAide)
+    {
+        bool ok = false;
+        const QByteArray page = LireBorne(QDir(CheminAide()).filePath(nom), MiseAJourAppli::TailleMaxAide, &ok);
+        if (!ok)
+            return;
+        // The program has to end soon after the copy starts, so an identical page is not rewritten.
+        const QString cible = QDir(dossierAide).filePath(nom);
+        const QByteArray enPlace = LireBorne(cible, MiseAJourAppli::TailleMaxAide, &ok);
+        if (ok && enPlace == page)
+            return;
+        EcrireFichier(cible, page, false);
+    }
+
+    QString m_copie;
+    bool m_lancee = false;
+};
 
 } // namespace
 
@@ -254,9 +331,10 @@
 {
     afficher(LibelleExecutable);
     // The copy path is derived from the running name, for example "Varonel.exe" gives
-    // "Varonel2.exe" in the program folder. A copy left from an earlier attempt is deleted first.
+    // "Varonel2.exe" in the program folder. From here on, every return that does not follow a
+    // successful start deletes the copy and the help pages set aside.
     const QString copie = CheminProgramme(ReglagesMaj::NomCopie(NomProgramme()));
-    Supprimer(copie);
+    MiseAJourPreparee preparee(copie);
     const QString publie = ReglagesMaj::NomExecutablePublie();
     bool ok = false;
     QString commentaire;
@@ -268,30 +346,28 @@
     if (Minisign::ChampCommentaire(commentaire, QStringLiteral("version")) != version)
         return Issue::Refusee;
     // Écrit, et rendu exécutable, seulement une fois vérifié.
-    if (!EcrireFichier(copie, executable, true)) {
-        // Any file at the copy path is deleted, so no half-installed copy is left.
-        Supprimer(copie);
+    if (!EcrireFichier(copie, executable, true))
         return Issue::Refusee;
-    }
 
     afficher(LibelleAide);
-    // The outcome of the help update is ignored, so help pages that fail do not stop the update.
+    // The pages are only fetched and set aside here, while the update can still be abandoned. The
+    // outcome is ignored, so help pages that fail do not stop the update.
     installerAide();
 
-    // When TesteDossier is unset, the update goes on. When it returns false, the copy is deleted
-    // and the program keeps running.
-    if (TesteDossier && !TesteDossier()) {
-        Supprimer(copie);
+    // When TesteDossier is unset, the update goes on. When it returns false, the program keeps
+    // running with the help it had.
+    if (TesteDossier && !TesteDossier())
         return Issue::Abandonnee;
-    }
-    // A copy that fails to start is deleted, so the next search begins clean.
-    if (!Env().demarrerProgramme(copie, {QStringLiteral("/U")})) {
-        Supprimer(copie);
+    // A copy that fails to start changes nothing either, and the next search begins clean.
+    if (!Env().demarrerProgramme(copie, {QStringLiteral("/U")}))
         return Issue::Abandonnee;
-    }
+    // Plus rien ne peut arrêter la mise à jour : l'aide peut suivre le programme.
+    preparee.valider();
     return Issue::Lancee;
 }
 
+// Lit les pages d'aide publiées et met de côté celles qui sont acceptées. Le dossier de
+// l'aide n'est pas touché ici : MiseAJourPreparee::valider les y pose, une fois la copie lancée.
 void MiseAJourAppli::installerAide()
 {
     bool ok = false;
@@ -299,7 +375,6 @@
     const QByteArray liste = lireSigne(ListeAide, 64 * 1024, &ok);
     if (!ok)
         return;
-    const QString dossierAide = CheminRessource(DossierAide);
     int pages = 0;
     const QList<QByteArray> noms = liste.split('\n');
     for (const QByteArray &ligne : noms) {
@@ -314,9 +389,9 @@
         // avant d'être accepté. Une copie qui échoue est passée.
         const QByteArray page = lireSigne(DossierAide + nom, TailleMaxAide, &ok);
         // Each page needs its own signature naming "aide/<name>" and must not be an HTML error
-        // page. A failed write is ignored and the next page is tried.
-        if (ok && VersionsMaj::TelechargementValide(page) && QDir().mkpath(dossierAide))
-            EcrireFichier(QDir(dossierAide).filePath(nom), page, false);
+        // page. A page that cannot be set aside is ignored and the next page is tried.
+        if (ok && VersionsMaj::TelechargementValide(page))
+            MiseAJourPreparee::MettreDeCote(nom, page);
     }
 }
 
@@ -368,8 +443,11 @@
     const QString copie = CheminProgramme(ReglagesMaj::NomCopie(NomProgramme()));
     if (!QFileInfo::exists(copie))
         return Reste::Aucun;
-    // The outcome of the wait is ignored, and the removal is attempted anyway.
-    AttendreAutresInstances(bornes.attenteResteMs, bornes.intervalleMs);
+    // Help pages still set aside come from an update that was cut short. When the wait runs out,
+    // they may belong to the search of an instance that is still running, so they are left alone.
+    // The removal of the copy is attempted whatever the outcome of the wait.
+    if (AttendreAutresInstances(bornes.attenteResteMs, bornes.intervalleMs))
+        MiseAJourPreparee::RetirerAide();
     for (int essai = 0; essai < bornes.essaisSuppression; ++essai) {
         if (essai > 0)
             Pause(bornes.pauseEssaiMs);
